A host built with a dev server URL shows exactly the same window icon as a regular build. When both run side by side, nothing in the icon tells a developer which window belongs to which build, so it is easy to try a change in the wrong one. The window icon of a build with a dev server URL should carry a clearly visible coloured mark that leaves the "T" readable and still stands out when the icon is scaled down. A build without such a URL, or with an empty one, must keep its present icon byte for byte.

The icon comes from `draw_window_icon`, which takes no argument and therefore cannot know what kind of build it draws for. Each pixel that passes the `inside_rounded_square` test becomes either white or petrol, depending on `inside_t` alone. The same file already knows whether the build has a dev server, because `kDevServerUrl` is filled from a macro when that is defined and is an empty view otherwise. The two facts just never meet, so a developer's build and a regular one end up with identical bytes in `context.window_icon`.

I want the drawing function to receive the decision as a parameter and not to look at `kDevServerUrl` itself. That keeps it a plain drawing routine whose result depends only on its argument, and it fits the order of the file, since the URL constant is defined after the function. The decision becomes one named constant, `kHasDevServer`, which is true when the view is not empty. Testing the view is better than testing the macro a second time: a build that defines the macro as an empty string has no usable dev server, and it then gets the regular icon without a special case.

The mark itself is an amber dot in the lower right corner. Tinting the whole square would be the other obvious choice, but it would replace the mark's own petrol colour, and a different background is easy to overlook unless both windows are in view. A dot is recognisable on its own. I could also put a hint into the window title, but other code may look the window up by its title. That would have to be checked first, and the icon is enough for the purpose, so I leave the title alone.

The position needs some care, because the dot must not touch the letter. The stem of the "T" covers columns 14 to 17 and reaches down to row 25. I centre the dot at (25, 25) with radius 5, so it spans columns 20 to 30 and the same rows. Columns 18 and 19 stay petrol between the stem and the dot, which keeps the two shapes apart. That centre is also the centre of the square's corner arc, whose radius is 6, so a narrow petrol rim remains on the outer side as well. With a diameter of 11 pixels out of 32, the dot is still about 5 pixels wide when the icon is shown at half size.

Take pixel (25, 25) as an example. Today it lies outside the stem and is written as 15, 76, 92, 255 in every build. With a dev server URL its distance to the dot's centre is 0, so it becomes 245, 158, 11, 255. Without one, the badge test is skipped and the pixel is still 15, 76, 92, 255. Pixel (15, 20) lies in the stem and is white today. Its squared distance to the centre is 100 + 25 = 125, well over 25, so it stays white in both kinds of build.

The edge of the dot follows from the inclusive comparison. Pixel (30, 25) gives exactly 25 and is amber, while (31, 25) gives 36 and stays petrol. The transparent area cannot be affected, because the loop skips a pixel outside the rounded square before any colour is chosen, and such a pixel keeps alpha 0 from the zeroed array.

With three colours in play, the repeated `white ? 255 : …` expressions would turn into nested conditionals, once per channel. I therefore give the colours names in a small `IconColor` struct and choose one whole colour per pixel in a `color_at` lambda. The three channels then cannot disagree about which colour a pixel has. The values for petrol and white are the ones written today, and alpha is still set to 255 for every pixel that is drawn.

For callers nothing changes in form: `build_application_context` keeps its signature, and `window_icon` keeps its type and its size of 32 x 32 RGBA. The test programs and the bridge benchmark build their context through that function and need no adaptation. The entries in `installer_icons` are paths to separate image files, so the installer's icons stay as they are. The comment beside the empty `kDevServerUrl` should mention the icon too, since the view now decides two things.

A test can work through the context alone. It should read the four bytes at offset (25 * 32 + 25) * 4 = 3300 of `window_icon` and expect petrol when `dev_server_url` is empty and amber otherwise. A second check should confirm that (15, 20) is white in either case, which pins down that the dot stays off the letter. A third should confirm that pixel (0, 0) keeps alpha 0. To cover both outcomes, the test has to be built once with the macro and once without it.

@@ -7,9 +7,20 @@
 
 namespace {
 
+struct IconColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr IconColor kIconPetrol{15, 76, 92};
+constexpr IconColor kIconWhite{255, 255, 255};
+constexpr IconColor kIconAmber{245, 158, 11};
+
 // The window icon: the mark's white "T" on a rounded petrol square, drawn in code so the context
-// needs no file.
-std::array<std::uint8_t, 32 * 32 * 4> draw_window_icon() {
+// needs no file. With `dev_badge` an amber dot sits in the lower right corner, so that a
+// developer's window can be told from that of a regular build.
+std::array<std::uint8_t, 32 * 32 * 4> draw_window_icon(bool dev_badge) {
   std::array<std::uint8_t, 32 * 32 * 4> icon{};
   // Measures how far a pixel lies inside a corner's 6 x 6 zone; along the straight edges one
   // distance is 0, so the test passes. Pixel (0,0) gives 36 + 36 = 72, over 36, and stays outside;
@@ -26,16 +37,30 @@
     bool stem = y >= 7 && y <= 25 && x >= 14 && x <= 17;
     return bar || stem;
   };
+  auto inside_badge = [](int x, int y) {
+    // The dot shares its centre with the square's corner arc; its radius of 5 against the arc's 6
+    // leaves a petrol rim. It starts at column 20, so columns 18 and 19 part it from the stem.
+    constexpr int centre = 25;
+    constexpr int radius = 5;
+    int dx = x - centre;
+    int dy = y - centre;
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  // The colour of a pixel that lies inside the rounded square.
+  auto color_at = [&](int x, int y) -> IconColor {
+    if (dev_badge && inside_badge(x, y)) return kIconAmber;
+    return inside_t(x, y) ? kIconWhite : kIconPetrol;
+  };
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Row by row, four bytes per pixel in the order red, green, blue, alpha.
       std::uint8_t* pixel = &icon[static_cast<std::size_t>((y * 32 + x) * 4)];
       // The array starts zeroed, so a skipped pixel keeps alpha 0.
       if (!inside_rounded_square(x, y)) continue;  // transparent
-      bool white = inside_t(x, y);
-      pixel[0] = white ? 255 : 15;
-      pixel[1] = white ? 255 : 76;
-      pixel[2] = white ? 255 : 92;
+      IconColor color = color_at(x, y);
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
       pixel[3] = 255;
     }
   }
@@ -45,9 +70,13 @@
 #ifdef TOLMEK_DEV_SERVER_URL
 constexpr std::string_view kDevServerUrl = TOLMEK_DEV_SERVER_URL;
 #else
-// Without the macro the view is empty, and so is the context's dev_server_url.
+// Without the macro the view is empty, and so is the context's dev_server_url; the window icon
+// then has no badge.
 constexpr std::string_view kDevServerUrl;
 #endif
+
+// Asks the view and not the macro, so that a macro set to "" counts as no dev server.
+constexpr bool kHasDevServer = !kDevServerUrl.empty();
 
 }  // namespace
 
@@ -69,7 +98,7 @@
   // The patterns stay unexpanded here, in the form that resolve_scope reads.
   context.asset_scope.allow = {"$APPDATA/**", "$APPDATA/company-files/**", "$HOME/**"};
   context.content_security_policy = {};
-  context.window_icon = draw_window_icon();
+  context.window_icon = draw_window_icon(kHasDevServer);
   context.installer_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                              "icons/icon.ico"};
   context.frontend_dist = "../out";
